The equation of state works out the dimensionless attraction and co-volume terms of the Peng-Robinson cubic in two separate methods, and a single fugacity calculation derives them twice. The cubic's three coefficients also travel as loose doubles through the root-finding helpers, where two of them could be swapped without the compiler noticing. I want the reduced terms and the form of the cubic each stated in one place, with the compressibility and fugacity calculations sharing them, so that the two cannot drift apart. Computed volumes, flashes and bubble points must stay as they are.

The cubic needs two dimensionless terms, A = a P / (RT)^2 and B = b P / RT. Today `compressibility` computes them from `mixed`, builds the three coefficients and picks a root. `log_fugacity` computes the same A and B with the same three statements, because its formula needs them too, and then calls `compressibility`, which derives them again from the same `mixed` and `pressure`. The cost of that is a few multiplications, so speed is not my argument.

My argument is consistency. The fugacity expression is only right if its A and B are exactly those of the cubic that produced `z`. At present that holds because two blocks of code happen to agree. If someone adjusted the reduction in one method and not in the other, everything would still compile, and the fugacity coefficients would be slightly inconsistent with their own root. An error like that is hard to trace from a flash result.

The second awkwardness is how the coefficients travel. `real_roots`, `polish` and `cubic` each take `c2`, `c1` and `c0` as separate doubles, and `real_roots` hands them on at three calls to `polish`. All of them have the same type, so a swapped pair would be accepted silently. The three numbers mean nothing apart from each other, which is a good reason to give them a type.

So I want two small file-local structs. `Reduced` holds A and B, and a function `reduce` is where they are calculated. `Cubic` holds the coefficients and can evaluate itself, give its derivative and polish a root. A function `peng_robinson` turns a `Reduced` into a `Cubic`, so the form of the equation sits beside the types it connects and no longer in the middle of a method that also selects phases.

The root selection then becomes a file-local function too, `phase_root`, which takes a `Reduced` and a phase. `compressibility` becomes a single call that reduces the mixture and asks for the root. `log_fugacity` reduces once, keeps the result for its own formula, and passes that same object to `phase_root`. The `z` it uses therefore comes from the very A and B that appear in its expression.

I considered storing A and B in `Mixed`. That struct belongs to the class declaration and describes a composition without any pressure, so it would be the wrong home for values that change with pressure, and it would spread a local tidy-up into the header. Letting `compressibility` return its terms along with the root has the same drawback, since its declaration would have to change. Helpers inside the unnamed namespace leave the class interface alone.

Because `Mixed` is a private type, a free function cannot name it, so `reduce` takes the two mixture values as plain doubles, followed by pressure and temperature. That is still four doubles in a row, which I accept because the function has just two call sites and both pass the arguments in the same order. `Phase` is public, so `phase_root` can take `EquationOfState::Phase` directly.

A first example checks the ordinary path. Take a temperature of 300 K, a pressure of 50 bar, `mixed.a` of 2.5 and `mixed.b` of 0.03. RT is about 24.943, so A is about 0.2009 and B about 0.0601. The coefficients are then about -0.9399, 0.0698 and -0.0082, and the cubic has one real root near 0.8706. The present `compressibility` returns that root for either phase, since `smallest` and `largest` are equal. `reduce`, `peng_robinson` and `phase_root` go through the same arithmetic and return the same root. In `log_fugacity` the difference is only that 0.2009 and 0.0601 are calculated once and not twice.

The second example is the case that the co-volume check exists for. With A = 0.05 and B = 0.1 the coefficients are -0.9, -0.18 and 0.006. There are three real roots, the smallest about -0.193 and the largest about 1.064. When a liquid is requested, -0.193 is not greater than 0.1, so the present code falls through to 1.064. The comparison in `phase_root` is the same strict one, now against `terms.b`, and it also returns 1.064. The comment that explains this fallback has to move along with the check, because the reason for it is not obvious from the condition alone.

I want the floating-point behaviour to be undisturbed, not merely close. For that reason I keep every expression in its present shape: A is still the product with `pressure` divided by `rt * rt`, the polynomial is still in Horner form, and the derivative is still `(3 * z + 2 * c2) * z + c1`. `real_roots` unpacks the struct into `c2`, `c1` and `c0` at its top, so the trigonometric and Cardano branches can go on using the names they use now.

`polish` keeps its limit of three Newton steps and its early stop on a zero derivative. As a member of `Cubic` it calls `derivative`, so its local variable needs a different name; a local called `derivative` would hide the function in its own initialiser. I call it `gradient`. The old free function `cubic` disappears, which also leaves that name available for the parameter of `real_roots`.

The comments need some attention as well. The description of A and B moves onto the fields of `Reduced`, and the polynomial is written out once, above `Cubic`. The remark in `log_fugacity` about using the root that `compressibility` picks for the phase remains true, because both now go through `phase_root`. I keep `compressibility` as a method, since it is declared in the class and other methods probably rely on it.

Nothing should change for callers. The tank models use this class through `flash`, `molar_volume`, `bubble_point` and `molecular_weight`, and none of those signatures is involved. Including `EquationOfState::Phase` in a helper needs no new header either, and the structured bindings I use to unpack the two structs are within the language version that `std::numbers` already requires.

For tests, the existing expectations are the right guard, because the helpers have internal linkage and are reachable only through the class. The bubble points of the heavy mixture, such as 1.25051 bar within 1e-4, depend on roots and fugacities together, so a slip in either the reduction or the coefficients should show there. The methane volume at 200 bar exercises the root without any fugacity. A further case worth pinning down would be a liquid volume requested where the smallest root lies below the co-volume, which should equal the vapour volume for the same composition and pressure.

@@ -39,20 +39,44 @@
   return component.omega_a * r * r / component.critical_pressure * alpha * alpha;
 }
 
-double cubic(double z, double c2, double c1, double c0) {
-  // Horner form of z^3 + c2 z^2 + c1 z + c0.
-  return ((z + c2) * z + c1) * z + c0;
-}
-
-double polish(double z, double c2, double c1, double c0) {
-  // Applies three Newton steps to the closed-form root; a zero derivative stops early instead of
+// A mixture's attraction and co-volume terms, made dimensionless at one pressure and temperature.
+struct Reduced {
+  double a;  // a P / (RT)^2
+  double b;  // b P / RT
+};
+
+Reduced reduce(double a, double b, double pressure, double temperature) {
+  const double rt = kGasConstant * temperature;
+  return {a * pressure / (rt * rt), b * pressure / rt};
+}
+
+// The polynomial z^3 + c2 z^2 + c1 z + c0.
+struct Cubic {
+  double c2;
+  double c1;
+  double c0;
+
+  // In Horner form.
+  double value(double z) const { return ((z + c2) * z + c1) * z + c0; }
+
+  double derivative(double z) const { return (3 * z + 2 * c2) * z + c1; }
+
+  // Applies three Newton steps to a closed-form root; a zero derivative stops early instead of
   // being divided by.
-  for (int n = 0; n < 3; ++n) {
-    const double derivative = (3 * z + 2 * c2) * z + c1;
-    if (derivative == 0) break;
-    z -= cubic(z, c2, c1, c0) / derivative;
-  }
-  return z;
+  double polish(double z) const {
+    for (int n = 0; n < 3; ++n) {
+      const double gradient = derivative(z);
+      if (gradient == 0) break;
+      z -= value(z) / gradient;
+    }
+    return z;
+  }
+};
+
+// The Peng-Robinson equation as a polynomial in the compressibility factor Z.
+Cubic peng_robinson(const Reduced& terms) {
+  const auto [a, b] = terms;
+  return {b - 1, a - b * (3 * b + 2), -b * (a - b * (1 + b))};
 }
 
 struct Roots {
@@ -60,8 +84,9 @@
   double largest;
 };
 
-// Real roots of z^3 + c2 z^2 + c1 z + c0.
-Roots real_roots(double c2, double c1, double c0) {
+// The smallest and the largest real root of the polynomial.
+Roots real_roots(const Cubic& cubic) {
+  const auto [c2, c1, c0] = cubic;
   // q and r are the depressed cubic's terms. r^2 < q^3 means three real roots, found by the
   // trigonometric form: since size is negative, the argument angle / 3 gives the smallest root and
   // (angle + 2 pi) / 3 gives the largest. Otherwise the one real root is found by Cardano's form
@@ -74,14 +99,23 @@
     const double size = -2 * std::sqrt(q);
     const double first = size * std::cos(angle / 3) - shift;
     const double last = size * std::cos((angle + 2 * std::numbers::pi) / 3) - shift;
-    return {polish(first, c2, c1, c0), polish(last, c2, c1, c0)};
+    return {cubic.polish(first), cubic.polish(last)};
   }
   // copysign gives s the sign opposite to r. The max with 0 keeps rounding from taking the square
   // root of a negative number, and an s of 0 skips q / s.
   const double s =
       -std::copysign(std::cbrt(std::abs(r) + std::sqrt(std::max(0.0, r * r - q * q * q))), r);
-  const double root = polish(s + (s == 0 ? 0 : q / s) - shift, c2, c1, c0);
+  const double root = cubic.polish(s + (s == 0 ? 0 : q / s) - shift);
   return {root, root};
+}
+
+// The compressibility factor Z of a phase.
+double phase_root(const Reduced& terms, EquationOfState::Phase phase) {
+  const Roots roots = real_roots(peng_robinson(terms));
+  // A root below the co-volume is no volume of a fluid. There is then only the largest root's
+  // phase.
+  if (phase == EquationOfState::Phase::kLiquid && roots.smallest > terms.b) return roots.smallest;
+  return roots.largest;
 }
 
 // The vapour fraction that solves the Rachford-Rice equation. Below 0 or above 1 there is one phase
@@ -190,16 +224,7 @@
 }
 
 double EquationOfState::compressibility(const Mixed& mixed, double pressure, Phase phase) const {
-  // A and B are the dimensionless terms a P / (RT)^2 and b P / RT, and the three coefficients are
-  // those of the Peng-Robinson cubic in Z.
-  const double rt = kGasConstant * temperature_;
-  const double a = mixed.a * pressure / (rt * rt);
-  const double b = mixed.b * pressure / rt;
-  const Roots roots = real_roots(b - 1, a - b * (3 * b + 2), -b * (a - b * (1 + b)));
-  // A root below the co-volume is no volume of a fluid. There is then only the largest root's
-  // phase.
-  if (phase == Phase::kLiquid && roots.smallest > b) return roots.smallest;
-  return roots.largest;
+  return phase_root(reduce(mixed.a, mixed.b, pressure, temperature_), phase);
 }
 
 void EquationOfState::log_fugacity(const std::vector<double>& x, double pressure, Phase phase,
@@ -208,10 +233,9 @@
   // the root that compressibility picks for phase.
   const double root2 = std::numbers::sqrt2;
   const Mixed mixed = mix(x);
-  const double rt = kGasConstant * temperature_;
-  const double a = mixed.a * pressure / (rt * rt);
-  const double b = mixed.b * pressure / rt;
-  const double z = compressibility(mixed, pressure, phase);
+  const Reduced terms = reduce(mixed.a, mixed.b, pressure, temperature_);
+  const auto [a, b] = terms;
+  const double z = phase_root(terms, phase);
   const double log_free = std::log(z - b);
   const double log_ratio = std::log((z + (1 + root2) * b) / (z + (1 - root2) * b));
   for (std::size_t i = 0; i < x.size(); ++i) {
